The code that runs a series of traces is hard to follow and to change safely. It mixes the refusal of an unreadable name, the stop conditions and the records of untraced scenes with the tracing itself. The reason for a requested program end is spelled out twice, and two warnings each join their rows by hand. Please restructure it so that each of these decisions stands on its own and each shared text or rule is written once. The records, their reasons, the warning texts and the order of events must stay exactly as they are today.

The need here is structural, since I find no wrong result in these lines. `run_traces` decides whether the run may start, builds the box that explains a refusal, works out after each scene whether to go on, and fills in records for scenes that are not traced. A change to any one of these means reading all of them. `failure_text` has a smaller version of the same trouble, because its loop chooses what to list and also assembles the text.

The duplication is concrete. The string "the program was asked to end" stands once before a scene is traced and once at the end of the chain that follows a scene. If somebody rewords one and misses the other, the same event gets two different reasons in the records. A single constant, `kAskedToEnd`, removes that possibility.

Records for untraced scenes are also built in two places. The refusal loops over every job and calls `trace::not_started` with its own reason. The main loop does the same for each remaining job by setting `stopped` and then going round with `continue`. Both express one rule: from some index onward, every job gets a record with the same reason. I write that rule as `skip_from`, which takes the first untraced index and the reason.

With that helper the main loop no longer needs to keep running just to record what it skips. As soon as `stopped` is set, it hands the current index to `skip_from` and breaks. Take four scenes where the user presses Esc in the pause after the second. Today the loop reaches index 2 with "the run was stopped at the pause", pushes a record, continues, and does the same at index 3. In the new form, index 2 calls `skip_from`, which pushes the records for 2 and 3 with the same reason and in the same order.

The check for a requested end before each scene has to stay. It looks redundant beside the check after a scene, but it covers a request that arrives before the first trace, and one that arrives between the check after one scene and the start of the next. I therefore keep the condition as it is, including its `stopped.empty()` guard, and change only where the text comes from.

The chain after a scene becomes `stop_reason`, which returns the reason or an empty string. The order of its tests matters and I preserve it. A tracer that could not start comes first, then Ctrl-C through `trace::interrupted`, then Esc in the pause, then a requested end. If the user types Ctrl-C while the program is also asked to end, the reason today is "the run was stopped by Ctrl-C", and it remains so because the early returns follow the same order as the `else if` branches.

`stop_reason` takes the job as well as the record. The present message about a tracer that could not start names `job.scene`, not `record.scene`. The two are probably always equal, but that depends on how the record is filled in elsewhere, and a restructuring should not rest on it. Passing the job keeps the same source for the name. The assignment to `stopped` is now unconditional, which is safe because the loop reaches that line only while `stopped` is still empty.

The refusal moves into `refuse_run`. It receives the run by value, already marked as quick or not, so that marking stays in one place. It then does what the present branch does in the same sequence: it records every job with the reason, stores the run in `s.last_run`, and shows the warning. Storing before warning is worth keeping, because the results are then already in place while the box is on the screen.

The refusal box and the failure warning both build their text by inserting "\r\n" between rows. I give that to `box_text`, which takes the rows and joins them, with no separator before the first or after the last. The width limit stays with `fitted`, which callers apply to the rows that may be long. Cutting every row inside `box_text` would be tempting, but the fixed message rows are not cut today, so doing it there could change their text.

In `failure_text` the present loop tests on every pass whether it has reached the last permitted line with more still to come. I replace that with one decision made before joining. If there are more failures than `kMostLines`, the list shrinks to `kMostLines - 1` lines and a counting line follows. The heading then goes in front and the closing row at the end. The number of failures has to be read before the list shrinks, because both the heading and the counting line need the full figure.

Some values confirm that this matches. With 10 failures among 12 records and `kMostLines` at 8, the present loop lists indices 0 to 6, then at index 7 writes "and 3" followed by the `kAndMore` text. The new code shrinks the list to 7 lines and computes 10 minus 7, which is again 3. With exactly 8 failures, neither form adds a counting line and all 8 are listed. With one failure, both use `kOneTraceFailed` as the heading, and with none, both return an empty string.

I considered turning the whole run into a class that holds the session, the request and the growing run. The state that really crosses steps is only `run`, `stopped` and the index, so a class would add members and a lifetime without making any decision clearer. I also considered moving the terminal hand-over into its own function. It is a single sequence from hiding the panel to showing it again, and it reads well enough once the refusal and the stop chain are out of its way, so I leave it in the loop.

Nothing changes for callers. The panel's RAYTRACE and QWKTRACE buttons still reach this code through `full_trace` and `quick_trace`, and a unit test calls `failure_text` directly, so its signature and its exact text both matter. The new helpers should sit in the file's unnamed namespace beside `fitted`, which keeps them private to this file. They need no type that these lines do not already use.

Tests should pin the points where a restructuring like this could slip. For `failure_text` those are 0, 1, 8 and 9 failures, the last giving seven listed lines and a count of 2. For the run they are a refused name, which must leave one record per scene with the same reason, and a stop in the middle, where the records must number as many as the jobs and keep their order. A request to end before the first scene should leave every record with that reason and trace nothing.

@@ -19,6 +19,8 @@
 // The widest row of a message box, and the most scene lines the warning lists.
 constexpr int kRowWidth = screen::kCols - 4;
 constexpr std::size_t kMostLines = 8;
+// Why scenes are not traced once the program is to end.
+constexpr std::string_view kAskedToEnd = "the program was asked to end";
 
 std::string value(const Form& panel, std::string_view label) {
   return trace::label_value(panel.label(label).caption);
@@ -41,6 +43,13 @@
 
 // A row cut to the box's width, "..." marking the cut.
 std::string fitted(std::string_view row) { return screen::cut_to_cells(row, kRowWidth, "..."); }
+
+// The rows of a message box joined into its text.
+std::string box_text(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) text += (i == 0 ? "" : "\r\n") + rows[i];
+  return text;
+}
 
 // What the pause after a trace says: the scene, how it ended, where the run stands, and the
 // keys that go on or stop.
@@ -54,6 +63,39 @@
   return text;
 }
 
+// Records the jobs from `first` on as not traced, all for the same reason.
+void skip_from(trace::TraceRun& run, const trace::Request& request, std::size_t first,
+               const std::string& why) {
+  for (std::size_t i = first; i < request.jobs.size(); ++i)
+    run.records.push_back(trace::not_started(request.jobs[i], request, why));
+}
+
+// Ends the run before its first trace because the tracer cannot read a name: every scene gets
+// its record, and the warning shows the name and the reason.
+void refuse_run(Session& s, trace::TraceRun run, const trace::Request& request,
+                const trace::Refusal& refusal) {
+  const std::string tracer(trace::profile(request.dialect).name);
+  skip_from(run, request, 0,
+            tracer + " cannot read the name " + refusal.name + " (" + refusal.reason + ")");
+  s.last_run = std::move(run);
+  const std::vector<std::string> rows = {
+      fitted(tracer + std::string(msg::kCannotReadName)), fitted(refusal.name),
+      fitted("(" + refusal.reason + ")"), std::string(msg::kNothingWasTraced)};
+  warn(s.ui, box_text(rows), msg::kWarning);
+}
+
+// Why the run goes no further after the job's trace, `esc` telling that the pause was answered
+// with Esc or Ctrl-C; empty when the run goes on.
+std::string stop_reason(const Session& s, const trace::Job& job, const TraceRecord& record,
+                        bool esc) {
+  if (record.ending == trace::Ending::NotStarted)
+    return "the run ended when " + trace::printable(job.scene) + " could not start";
+  if (trace::interrupted(record)) return "the run was stopped by Ctrl-C";
+  if (esc) return "the run was stopped at the pause";
+  if (s.ui.end_requested()) return std::string(kAskedToEnd);
+  return {};
+}
+
 // Runs the request's jobs in order, with the pause after each when "Error On" is ticked, and
 // counts them on the panel (the full trace only). The run stops early when a tracer cannot
 // start, when Ctrl-C was typed while it ran (whatever its exit status), at Esc or Ctrl-C in
@@ -63,27 +105,17 @@
   trace::TraceRun run;
   run.quick = quick;
   if (const auto refusal = trace::refused_name(request)) {
-    const std::string tracer(trace::profile(request.dialect).name);
-    const std::string why =
-        tracer + " cannot read the name " + refusal->name + " (" + refusal->reason + ")";
-    for (const trace::Job& job : request.jobs)
-      run.records.push_back(trace::not_started(job, request, why));
-    s.last_run = std::move(run);
-    warn(s.ui,
-         fitted(tracer + std::string(msg::kCannotReadName)) + "\r\n" + fitted(refusal->name) +
-             "\r\n" + fitted("(" + refusal->reason + ")") + "\r\n" +
-             std::string(msg::kNothingWasTraced),
-         msg::kWarning);
+    refuse_run(s, std::move(run), request, *refusal);
     return;
   }
   const bool wait = on(panel, "Sleep_Chk");
   std::string stopped;  // why the rest of the run is not traced
   for (std::size_t i = 0; i < request.jobs.size(); ++i) {
     const trace::Job& job = request.jobs[i];
-    if (stopped.empty() && s.ui.end_requested()) stopped = "the program was asked to end";
+    if (stopped.empty() && s.ui.end_requested()) stopped = kAskedToEnd;
     if (!stopped.empty()) {
-      run.records.push_back(trace::not_started(job, request, stopped));
-      continue;
+      skip_from(run, request, i, stopped);
+      break;
     }
     s.ui.hide(panel.name());
     s.ui.clear(panel.name());
@@ -101,15 +133,7 @@
     });
     s.ui.show(panel.name());
     const bool ran = record.ending != trace::Ending::NotStarted;
-    if (!ran) {
-      stopped = "the run ended when " + trace::printable(job.scene) + " could not start";
-    } else if (trace::interrupted(record)) {
-      stopped = "the run was stopped by Ctrl-C";
-    } else if (esc) {
-      stopped = "the run was stopped at the pause";
-    } else if (s.ui.end_requested()) {
-      stopped = "the program was asked to end";
-    }
+    stopped = stop_reason(s, job, record, esc);
     run.records.push_back(std::move(record));
     if (ran && !quick) panel.label("TrNum_Lbl").caption = number_text(static_cast<long>(i) + 1);
   }
@@ -138,20 +162,19 @@
       lines.push_back(fitted(trace::printable(record.scene) + ": " + trace::how_it_ended(record)));
   }
   if (lines.empty()) return {};
-  std::string text = lines.size() == 1
-                         ? std::string(msg::kOneTraceFailed)
-                         : std::to_string(lines.size()) + " of " +
-                               std::to_string(run.records.size()) + std::string(msg::kTracesFailed);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i + 1 == kMostLines && lines.size() > kMostLines) {
-      text += "\r\nand " + std::to_string(lines.size() - i) + std::string(msg::kAndMore);
-      break;
-    }
-    text += "\r\n" + lines[i];
-  }
-  text += "\r\n";
-  text += msg::kTraceMessagesOnF5;
-  return text;
+  const std::size_t failed = lines.size();
+  if (failed > kMostLines) {
+    // The last line allowed counts the scenes that are not listed.
+    lines.resize(kMostLines - 1);
+    lines.push_back("and " + std::to_string(failed - lines.size()) + std::string(msg::kAndMore));
+  }
+  const std::string heading =
+      failed == 1 ? std::string(msg::kOneTraceFailed)
+                  : std::to_string(failed) + " of " + std::to_string(run.records.size()) +
+                        std::string(msg::kTracesFailed);
+  lines.insert(lines.begin(), heading);
+  lines.push_back(std::string(msg::kTraceMessagesOnF5));
+  return box_text(lines);
 }
 
 void full_trace(Session& s, Form& panel) {
